Static texts in a dialog template can mark a mnemonic with "&", but the Qt dialogs ignore it: the ampersand appears literally and Alt plus the letter does nothing. When the next tab stop after such a text is an edit field or combo box, Alt plus the letter should focus it and the ampersand should no longer be drawn literally. Path-ellipsis texts and a lone "&" between spaces should stay as they are.

The loop in Build makes each control with CreateControl and then uses the result only for the tab chain: anything without ControlStyle::TabStop is skipped by the continue, and tab stops are linked with setTabOrder. Nothing relates a static text to the field that it names. A QLabel treats "&" as a mnemonic marker only when it has a buddy widget; without one it draws the character literally and registers no shortcut. So the missing piece is the buddy.

The controls of a DialogTemplate are in tab order, so this loop is the natural place to find the buddy: the label comes first, and the field it names is the next tab stop. I remember the latest label with a mnemonic in pendingLabel and call setBuddy when the next tab stop turns out to be an EditField or ComboBox. A separate QShortcut per label would also move the focus, but it would leave the ampersand on screen. I exclude push buttons because QLabel clicks a button buddy instead of merely focusing it, and a label should not trigger a command. Any tab stop clears pendingLabel, so a label never reaches past a button with TabStop to a later field.

Giving every label a buddy would be simpler, but then a static text that the program fills later could lose an ampersand from its contents. MnemonicLabel therefore accepts only labels whose text has a mnemonic when the dialog is built. It reads label->text() rather than control.text, because the text is translated when the dialog is built and a translation may choose another letter. It refuses ControlStyle::PathEllipsis, since an ampersand in a path is part of the name. QKeySequence::mnemonic also reads "A & B" as Alt+Space, the key that conventionally opens the window menu, so I reject that sequence and the text keeps its ampersand.

Take a template with the static text "&Name:" followed by an edit field with TabStop. Under the present lines the label shows "&Name:" and Alt+N does nothing for it. Under the new lines the edit field becomes the label's buddy, Alt+N focuses it, and the ampersand is taken as the marker of N. With "A & B" before the same field, the sequence is Alt+Space, MnemonicLabel returns null, and the label still shows "A & B". The tab chain is the same in both cases, because the setTabOrder call and its condition stay as they are.

One consequence needs checking in the templates: if a label and a button use the same letter, Qt treats the shortcut as ambiguous and moves the focus between them instead of clicking the button. A test should build a template with "&Name:" before an edit field and check that the label's buddy() is that field while text() still returns "&Name:". It should also check that buddy() is null for a path-ellipsis text, for "A & B", and for a label whose next tab stop is a push button.

@@ -48,6 +48,18 @@
 constexpr int kIconSize = 32;
 
 bool Has(uint32_t style, uint32_t flag) { return (style & flag) != 0; }
+
+// The label of a static text that marks a mnemonic with '&'; null for every other control.
+QLabel* MnemonicLabel(const ControlTemplate& control, QWidget* item) {
+  // An ampersand in a path is part of the path.
+  if (control.kind != ControlKind::StaticText || Has(control.style, ControlStyle::PathEllipsis)) return nullptr;
+  auto* label = static_cast<QLabel*>(item);
+  // Read from the label, since a translation may mark another letter than the template does.
+  const QKeySequence mnemonic = QKeySequence::mnemonic(label->text());
+  // The '&' of "A & B" would count as Alt+Space, which belongs to the system menu.
+  if (mnemonic.isEmpty() || mnemonic == QKeySequence(Qt::ALT | Qt::Key_Space)) return nullptr;
+  return label;
+}
 
 QPixmap IconPixmap(int iconId) {
   const Icon icon = LoadResourceIcon(iconId);
@@ -210,11 +222,19 @@
   window->setFixedSize(DialogUnitsToPixels({0, 0, dialogTemplate->width, dialogTemplate->height}, baseUnits).size());
 
   QWidget* previousTabStop = nullptr;
+  // The latest label with a mnemonic, until the next tab stop is made.
+  QLabel* pendingLabel = nullptr;
   for (const ControlTemplate& control : dialogTemplate->controls) {
     QWidget* item = CreateControl(control);
+    if (QLabel* label = MnemonicLabel(control, item)) pendingLabel = label;
     // Controls without TabStop stay out of the chain, so Tab moves through the tab stops in
     // template order.
     if (!Has(control.style, ControlStyle::TabStop)) continue;
+    // A label's mnemonic moves the focus to the field that follows it. A push button is left out,
+    // as QLabel would click it.
+    const bool isField = control.kind == ControlKind::EditField || control.kind == ControlKind::ComboBox;
+    if (pendingLabel != nullptr && isField) pendingLabel->setBuddy(item);
+    pendingLabel = nullptr;
     if (previousTabStop != nullptr) QWidget::setTabOrder(previousTabStop, item);
     previousTabStop = item;
   }
